When one of the LCD test's colour pictures is not entirely its colour, the failure gives only the number of matching pixels against the expected total. That does not tell a strip of leftover console text from a picture of the next colour, or a badly scanned edge from a blank screen, and the test has to be repeated by hand to find out. The failure should say how many pixels are wrong, what part of the screen they cover, what the first one shows, and how long after the colour's line the picture was requested. What passes today must still pass.

For each colour the test compares `picture.count(colour.red, colour.green, colour.blue)` with `480u * 640u`, which is 307200. The comparison is strict, and that is right, because every pixel has to match. The weakness is in what a failure leaves behind: two totals and nothing else. The `vm::Picture` holds every pixel when the check fails, but it is gone once the test ends, so the evidence that would explain the failure is thrown away.

Two examples show the gap. Suppose the green picture has its top 16 rows still black. The count is then 299520, and today the failure shows 299520 against 307200. With the new message it also says that 7680 of 307200 pixels differ, in columns 0 to 479 and rows 0 to 15, and that the first one, at column 0, shows 0 0 0. Suppose instead that the picture for green is entirely blue. Today that gives 0 against 307200, exactly as a black screen would. The new message says that the first wrong pixel shows 0 0 255, which points at a picture that came too late.

The second example is why I also want the time of the picture. The model requests a screendump on its first call at which at least 1.0 second has passed since it saw the line. The board shares the host with other work, so that call may come noticeably later than one second. I record `seconds - seen[colour.line]` just before `screendump()` and put it in the message. It is the moment of the request, not the moment when the picture was complete, so the message says "asked for" and claims no more than that.

I considered calling `save_png` on the session, but that saves what the display shows at the time of the call, and these checks come after the command has ended. It would record the wrong screen. Taking a second picture during the run would add work to a timed sequence and might still show something different from the picture that failed. Describing the `rgb` bytes already in hand avoids both problems and leaves no files to clean up.

The description belongs in a small helper beside the colour table, since it needs only a picture and a `Colour`. One pass over the pixels is enough. Rows come in order, so the first wrong pixel gives the top row and the last one gives the bottom row, while the left and right columns need a running minimum and maximum. The three channel values have to be converted to `int` before printing, because a stream would otherwise write a `uint8_t` as a character.

Some odd pictures need care, because the width and height checks above are `EXPECT_EQ` and let the test go on. A width of zero would make the column arithmetic divide by zero, so the helper returns a plain sentence in that case. For any other unexpected width it uses the picture's own width, so the positions match the picture that was received. If the picture is merely too short and all its pixels are right, the message reports 0 wrong pixels out of the smaller total, which reveals the real fault.

None of this changes what is accepted. The expected count stays the same, and googletest evaluates the streamed text only when the comparison fails, so a passing run does no extra scan; it only stores one number per colour. Since the helper exists only for failures, I see no need for a separate test of it. When reviewing it, the thing to check by hand is the row and column arithmetic, for which the 16-row example above is a convenient case.

@@ -2,7 +2,9 @@
 
 #include "emulated_board.hpp"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,11 +18,48 @@
                               {"[LCD] show green\n", 0, 255, 0},
                               {"[LCD] show blue\n", 0, 0, 255}};
 
+// What is wrong with a picture that should show `colour` alone, for a failure's report: how many
+// pixels differ, the columns and rows they lie in (from 0, top left) and what the first shows.
+std::string differences(const vm::Picture& picture, const Colour& colour) {
+    if (picture.width <= 0) {
+        return "the picture has no width";
+    }
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t pixels = picture.rgb.size() / 3;
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* rgb = &picture.rgb[3 * i];
+        if (rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream text;
+    text << wrong << " of " << pixels << " pixels differ";
+    if (wrong > 0) {
+        const uint8_t* rgb = &picture.rgb[3 * first];
+        text << ", in columns " << left << " to " << right << " and rows " << first / width
+             << " to " << last / width << "; the first, at column " << first % width << ", shows "
+             << int{rgb[0]} << ' ' << int{rgb[1]} << ' ' << int{rgb[2]};
+    }
+    return text.str();
+}
+
 TEST(Lcd, ShowsRedGreenAndBlueTwoSecondsEachAndGivesTheConsoleBack) {
     EXPECT_EQ(shell("cat /sys/class/tty/tty0/active"), "tty1\n");
     // A picture taken one second into each colour's two seconds.
     std::map<std::string, vm::Picture> pictures;
     std::map<std::string, double> seen;
+    std::map<std::string, double> taken; // seconds from the line seen to the picture asked for
     vm::RunOptions options;
     options.model = [&](double seconds, const std::string& out) {
         for (const Colour& colour : colours) {
@@ -30,6 +69,7 @@
             if (!seen.count(colour.line)) {
                 seen[colour.line] = seconds;
             } else if (!pictures.count(colour.line) && seconds - seen[colour.line] >= 1.0) {
+                taken[colour.line] = seconds - seen[colour.line];
                 pictures[colour.line] = board().screendump();
             }
         }
@@ -45,7 +85,9 @@
         EXPECT_EQ(picture.width, 480);
         EXPECT_EQ(picture.height, 640);
         // Every pixel.
-        EXPECT_EQ(picture.count(colour.red, colour.green, colour.blue), 480u * 640u);
+        EXPECT_EQ(picture.count(colour.red, colour.green, colour.blue), 480u * 640u)
+            << differences(picture, colour) << "; asked for " << taken[colour.line]
+            << " s after its line was seen";
     }
     const double red = result.time_of("[LCD] show red\n");
     const double green = result.time_of("[LCD] show green\n");
